The letter jumps of the title selection have no test, so a wrong landing place would go unnoticed. Please cover how an item's first character is read, including accented and missing ones, and where the buttons land, including "0" and letters near the list's end.

`letterIndex` and `itemFirstChar` are declared in `tonello/library/title_page.h` with fairly precise rules, but nothing here exercises them. The page name checks stop at `pageCaptionName`, and the search word cases follow directly. A mistake in the letter rules, such as a wrong limit near the end of the list, would therefore pass unnoticed.

`letterIndex` takes a count, a letter and a callback that gives the first character of item k. I could feed it bare code points, but the title list holds whole items whose display text starts in column 7. A small helper, `jumpIndex`, therefore puts `kNoTimePrefix` before each name and reads the character through `itemFirstChar`, so the two functions are tested together. Three direct checks on `itemFirstChar` cover what the helper does not: "19:00 Mond" must give M despite its time prefix, "Ärger" behind six blanks must give the code point 0xC4 and not a single UTF-8 byte, and six blanks alone must give 0.

The main list has ten names, so no jump may go past index 7. The blank letter, which stands for the button "0", gives 0. B gives 2, because "berg" counts as upper case, and C gives 4, because no name starts with C and "Dorf" is the next one. T reaches "Tal" at 7 without the limit. Z would reach "Zeit" at 9, but must stop at 7.

Accented letters get a list of their own. There, "Ärger" stands at index 2, between "Dorf" and "Meer". A character above "z" counts as the digit 0 behind the first item, so E must skip it and land on "Meer" at 3. A plain comparison of code points would stop at 2. I leave out an accented first item and lists of fewer than three items, because the declared rules do not settle those results clearly enough to fix them in a test.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a letter button jumps to in a title list with these display texts.
+int jumpIndex(const std::vector<std::string>& names, char letter) {
+    return letterIndex(static_cast<int>(names.size()), letter, [&](int k) {
+        return itemFirstChar(std::string(kNoTimePrefix) + names[static_cast<std::size_t>(k)]);
+    });
+}
 
 // The "Download" page lists regular music files only, also through links:
 // a FIFO, a socket, a device node or a link to nothing named "*.mp3" is no
@@ -67,6 +74,23 @@
     EXPECT_EQ(pageCaptionName("Ü_Schlager"), "Schlager");
     EXPECT_EQ(pageCaptionName("Schlager"), "Schlager");
     EXPECT_EQ(pageCaptionName("_"), "_");
+}
+
+TEST(TitlePage, LetterJumpsToFirstTitleNotBelowTheLetter) {
+    EXPECT_EQ(itemFirstChar("19:00 Mond"), std::uint32_t{'M'});
+    EXPECT_EQ(itemFirstChar("      Ärger"), 0xC4u);
+    EXPECT_EQ(itemFirstChar("      "), 0u);
+    const std::vector<std::string> names = {"99",   "Abend", "berg", "Bild", "Dorf",
+                                            "Meer", "Sonne", "Tal",  "Wald", "Zeit"};
+    struct Case {
+        char letter;
+        int index;
+    };
+    // Never further than the third-last title, here 7.
+    for (const Case& c : {Case{' ', 0}, Case{'A', 1}, Case{'B', 2}, Case{'C', 4}, Case{'N', 6}, Case{'T', 7}, Case{'Z', 7}})
+        EXPECT_EQ(jumpIndex(names, c.letter), c.index) << c.letter;
+    // An accented letter behind the first title stops no jump.
+    EXPECT_EQ(jumpIndex({"Abend", "Dorf", "Ärger", "Meer", "Sonne", "Tal", "Wald"}, 'E'), 3);
 }
 
 TEST(TitleSearch, SearchWordsFoldAndNeedThreeCharacters) {
